The slot tables that guard the plug-in interfaces catch an operation that is moved, inserted or removed, but not one that is added at the end of an interface. The new operation simply has no row, and every existing row still passes, so the hand-written table silently stops describing the whole interface. The checks should fail when an interface has operations beyond the last listed row, whether they have a new name or overload a listed one, and the failure should name that interface. Non-virtual members must not count. The check itself needs tests on small sample interfaces.

ExpectSlots walks the rows it is given and makes two comparisons per row: the compiler's entry against the documented slot plus one, and the row index plus one against the slot. Both comparisons start from a row that somebody wrote. Nothing asks the interface how many operations it has, and the comment above the function admits as much when it says that an appended operation needs a row of its own.

The interface headers treat their order as a fixed contract. CScriptMachine and CScriptEngine go further and say never to reorder, insert or remove an operation. An operation added at the end shifts no existing slot, so old modules keep working, but from then on its position is part of the contract too. If it has no row, a later reordering among such unlisted operations goes unnoticed as well. The moment to demand the row is when the operation appears.

CImageCodec shows the gap. It declares Load, LoadFile, LoadNew and Save after its destructor, so these sit at entries 2 to 5. Suppose a fifth operation is declared after Save. The rows for slots 1 to 4 still find entries 2 to 5, the row indices still run from 0 to 3, and ExpectSlots reports no failure. The new operation sits at entry 6, and no line of the test says so.

What is missing is the length of the table, and C++ offers no direct way to ask for it. The layout rule that the test already relies on does provide one, though. A class that derives from a single polymorphic base keeps the entries of that base and places its own new virtual functions behind them. If I derive a class from the interface and declare one operation in it, that operation lands on the first entry the interface does not use, and the index of that entry is the length of the table.

TableEntry can already read that index from a member function pointer, so the measurement needs only a small template, Tail, with one operation called AfterLast, and a function TableEnd that passes its address to TableEntry. Nothing has to be constructed. I declare AfterLast pure, because then it needs no definition, and no Tail object is ever created to call it on. For CImageCodec as it stands, AfterLast comes out at entry 6, which is four operations plus the two destructor entries.

The simplest alternative is a separate list of expected operation counts, one number per interface. I prefer not to add it, because it would repeat by hand what the rows already say. Someone could raise the number and still forget the row, which is the very mistake I want to catch. Comparing the measured length with the number of rows leaves only one thing to maintain, and the failure can be cured only by writing the row.

The remaining question is how ExpectSlots learns which class it is judging, since it receives only a name and a vector of rows. Making it a template on the class would mean touching each call. The SLOT macro, however, already refers to the class C of the enclosing test, so it can store the measured length in the row next to the position. The calls stay as they are. The cost is that all rows of one interface carry the same number, which I accept and state in the comment on the new field.

ExpectSlots then needs one more comparison after the loop: the number of rows plus two against the end stored in the last row. I place it outside the loop so that a missing row is reported once rather than once per listed row. Reading the last row requires that there is one, so an empty list should stop the function with a clear message at the start. That guard uses ASSERT_FALSE, which works here because ExpectSlots returns void.

With the imagined fifth operation in CImageCodec, the four rows pass as before, but the last row now carries an end of 7 while four rows call for 6. The message names the interface and Save as the last listed operation, so the reader knows where to continue the table. Without the fifth operation both sides are 6 and the check is silent.

Overloads need no special treatment. An added overload of a listed operation is a new virtual function with an entry of its own, so AfterLast moves back by one just as it does for a new name. This matters because a person comparing names alone could easily believe the operation was covered. A non-virtual member takes no entry, so it leaves the end where it is. That is the right answer, because modules can't reach such a member by slot.

Inheritance works in the same way. CUserFunction and CScriptNamespace extend CScriptSymbol, and their tables continue the table of the base class. Tail adds one more level to that chain, so AfterLast still lands behind everything that was inherited or added. An operation inserted in the middle already fails the rows behind it. It will now fail the length comparison too, which adds one message and hides none.

A check that normally stays silent deserves proof that it can speak. I want small sample interfaces that share the same two rows, First and Second, and differ only in what else they declare. The exact one must measure 4 and pass, as must one that adds a non-virtual helper. One with an appended Third, one with a second overload of Second, and one that derives from the exact sample and adds Third must each measure 5 and fail.

To assert a failure without failing the run I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It demands exactly one non-fatal failure whose text contains the given words. The tests therefore also prove that the two rows themselves still pass for the extended samples and that only the length comparison objects. The row list goes into a function template, because the same two rows are held against every sample and only the class C differs.

Two comments become inaccurate and have to follow. The introduction lists reordering, inserting and removing as the changes that fail the tables, so appending belongs there, along with the rule that n operations make n + 2 entries. The comment above ExpectSlots must no longer say that only the given rows are looked at. By my count of the interface headers, each existing table already lists all its operations, so the stricter check should pass without any new rows.

@@ -2,12 +2,15 @@
 // modules. Modules built separately call these objects by slot, so each
 // operation must sit in the slot listed here, with this exact signature.
 // The tables below are written out by hand from the interface definitions;
-// reordering, inserting or removing an operation in a header fails them.
+// reordering, inserting, appending or removing an operation in a header fails
+// them.
 //
 // Under the Itanium C++ ABI (GCC, MinGW included) a pointer to a virtual
 // member function holds 1 + the byte offset of its entry in the table. The
 // virtual destructor (slot 0) takes the first two entries (complete and
-// deleting destructor), so the operation in slot n sits at entry n + 1.
+// deleting destructor), so the operation in slot n sits at entry n + 1 and a
+// table of n operations has n + 2 entries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -43,6 +46,9 @@
     // destructor takes two entries. The value -1 can't equal slot + 1 for any listed slot, so an
     // operation that stops being virtual fails its row.
     int entry;  // where the compiler put it; -1 when not virtual
+    // Counted in pointers as well, the destructor's two entries included. It describes the
+    // interface and not the operation, so all the rows of one interface carry the same value.
+    int end;    // number of entries in the interface's table
 };
 
 // Reads the table position out of the bytes of a member function pointer, without needing an
@@ -73,16 +79,35 @@
     return static_cast<int>((rep.ptr - 1) / sizeof(void*));
 }
 
+// Extends the interface C by one operation. A derived class keeps the entries of its base class
+// and puts its own behind them, so AfterLast takes the first entry that C doesn't use. It is pure
+// because no Tail is ever created: only the position of the operation is read.
+template <class C>
+struct Tail : C {
+    virtual void AfterLast() = 0;
+};
+
+// Counts the entries in the table of C, again without an object or a call. CImageCodec has four
+// operations at entries 2 to 5, so AfterLast lands at entry 6 and the table has 6 entries.
+template <class C>
+int TableEnd() {
+    return TableEntry(&Tail<C>::AfterLast);
+}
+
 // SLOT(n, Result, Name, (Arguments)) for the class C of the enclosing test:
-// the cast pins the signature, TableEntry the position.
+// the cast pins the signature, TableEntry the position, TableEnd the length
+// of the whole table.
 #define SLOT(n, R, name, args) \
-    Slot { #name, n, TableEntry(static_cast<R(C::*) args>(&C::name)) }
+    Slot { #name, n, TableEntry(static_cast<R(C::*) args>(&C::name)), TableEnd<C>() }
 
 // Makes two checks on each row, and both are needed: one compares the compiler's position with the
 // documented slot, the other proves that the rows run 1, 2, 3 without a gap. The EXPECT macros
-// don't stop the loop, so one run reports all the rows that moved. Only the rows given are looked
-// at, so an operation appended to an interface needs a row of its own here.
+// don't stop the loop, so one run reports all the rows that moved. A last check compares the
+// number of rows with the length of the table, so an operation appended to an interface fails until
+// it has a row of its own.
 void ExpectSlots(const char* interfaceName, const std::vector<Slot>& slots) {
+    // The length of the table is read from the last row, so there has to be one.
+    ASSERT_FALSE(slots.empty()) << interfaceName << ": no rows";
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& s = slots[i];
         // The row for slot 3 must come out at entry 4. A new operation declared before it would
@@ -92,6 +117,10 @@
         // because the remaining rows would still match their entries.
         EXPECT_EQ(static_cast<int>(i) + 1, s.slot) << interfaceName << ": the table skips or repeats a slot";
     }
+    // Four rows need a table of 6 entries. A fifth operation without a row makes it 7, although all
+    // four rows still match their entries.
+    EXPECT_EQ(static_cast<int>(slots.size()) + 2, slots.back().end)
+        << interfaceName << ": the table does not end at the last row, " << slots.back().name;
 }
 
 // Slot 0 of each interface.
@@ -385,4 +414,67 @@
     });
 }
 
+// The rest checks ExpectSlots itself. The samples below all start with First and Second and are
+// held against the same two rows; they differ only in what else they declare.
+class SampleExact {
+public:
+    virtual ~SampleExact() {}
+    virtual int First() = 0;
+    virtual void Second(int) = 0;
+};
+
+// A member that isn't virtual has no entry, so modules can't call it by slot and it needs no row.
+class SampleWithHelper : public SampleExact {
+public:
+    int Helper() { return First(); }
+};
+
+class SampleAppended {
+public:
+    virtual ~SampleAppended() {}
+    virtual int First() = 0;
+    virtual void Second(int) = 0;
+    virtual void Third() = 0;
+};
+
+// The added operation has a listed name, but an entry of its own.
+class SampleOverloaded {
+public:
+    virtual ~SampleOverloaded() {}
+    virtual int First() = 0;
+    virtual void Second(int) = 0;
+    virtual void Second(const char*) = 0;
+};
+
+// Grows the table of its base class, as the kinds of CScriptSymbol do.
+class SampleDerived : public SampleExact {
+public:
+    virtual void Third() = 0;
+};
+
+template <class C>
+void ExpectFirstAndSecond() {
+    ExpectSlots("Sample", {
+        SLOT(1, int, First, ()),
+        SLOT(2, void, Second, (int)),
+    });
+}
+
+TEST(PlugInAbi, RowsForTheWholeTablePass) {
+    EXPECT_EQ(4, TableEnd<SampleExact>());
+    ExpectFirstAndSecond<SampleExact>();
+    EXPECT_EQ(4, TableEnd<SampleWithHelper>());
+    ExpectFirstAndSecond<SampleWithHelper>();
+}
+
+// The macro wants exactly one failure, so these also show that the two rows themselves still pass.
+TEST(PlugInAbi, OperationAfterTheLastRowFails) {
+    EXPECT_EQ(5, TableEnd<SampleAppended>());
+    EXPECT_NONFATAL_FAILURE(ExpectFirstAndSecond<SampleAppended>(), "does not end at the last row, Second");
+    EXPECT_EQ(5, TableEnd<SampleOverloaded>());
+    EXPECT_NONFATAL_FAILURE(ExpectFirstAndSecond<SampleOverloaded>(), "does not end at the last row, Second");
+    EXPECT_EQ(5, TableEnd<SampleDerived>());
+    EXPECT_NONFATAL_FAILURE(ExpectFirstAndSecond<SampleDerived>(), "does not end at the last row, Second");
+}
+
 }  // namespace
